The random comparisons of the range tree with the map model check whether inserts are accepted, single-value lookups at random points, and the walk. The overlap query is never asked directly, and the words kept beside leaf elements are not given or checked there. The first and last values of stored ranges and the gaps between them are hit only by chance. The inserted ranges are aligned networks, so they never overlap in part. Please extend the tests to cover all of this, including after a rewrite of the words, because a boundary error or a misplaced word would give a wrong lookup answer.

The random comparison builds a tree and a `Model` from the same inserts and requires both to accept or refuse each one. It then looks up 20000 random values in both. That is a good base, because the model is an independent and much simpler implementation. The comparison uses only part of what the model can answer, though, and I want to close that gap without building a second test framework.

The first weakness is where the probes fall. The lookup loop draws random addresses, so the first value of a stored range, its last value and the values just outside are hit only by luck. Those are the places where a `<` written instead of `<=` would show. For a range of several million addresses, a random probe on exactly its last address is very unlikely.

The second weakness is the shape of the ranges. `RandomNetwork` produces an aligned prefix, returned as `first` and `first | hostMask`. Two such networks are either disjoint or one contains the other. A range that begins in free space and ends in the middle of a stored range therefore never comes up in the random inserts, nor does its mirror image. The tree promises to handle closed ranges in general, so partial overlap deserves random coverage and not just the fixed cases.

The third weakness is the word. `Insert` takes a fourth argument, the owner's word, which defaults to 0, and the random comparison leaves it out. A node split or a shift of slots that paired a word with the wrong element would go unnoticed in these trees, because every word in them is 0. The geo database answers country and AS lookups from these words without reading the element, so a misplaced word would be a wrong answer to a user.

I prefer to extend `CompareRandom` over writing separate tests for each property. It already runs with several node capacities and with both key widths, so any check I add at its end applies to all of those trees at once. The helpers take the tree and the model as arguments, which also lets a test with a different kind of insert reuse them.

To visit every stored range, the helpers need to iterate over the model. `Model` exposes only `Ids()` and `Size()` on that side, so I add an accessor, `Ranges()`, that returns the map by const reference. Repeating the checks inside `Model` would mix the reference implementation with the assertions about the tree, and I would like to keep the two apart.

`CompareEdges` walks the ranges in order and keeps `gap`, the first value behind the previous range. Take stored ranges 16 to 31 and 48 to 63. For the first one, `gap` is 0 and the free space ends at 15, so `Overlaps(0, 15)` must be false and `Overlaps(0, 16)` true. For the second one, `gap` is 32, so `Overlaps(32, 47)` must be false, while `Overlaps(32, 48)` and `Overlaps(31, 47)` must both be true. Lookups at 32 and 47 must find nothing. Under the present lines none of these questions is asked on purpose.

The ends of the key space need care. A range that starts at 0 has no gap before it, and the comparison `gap != first` handles that because `gap` starts at 0. A gap that starts at 0 cannot be widened to the left, so that check is guarded. When a range ends at the largest value, `last + 1` wraps to 0; no range can follow it, and the function returns there. Otherwise the space behind the last range must be free up to `~Value(0)`. Both key types are unsigned, so the wrap is well defined.

`CompareOverlaps` asks about random ranges that are not networks. It takes the width of a random network and starts it at an unrelated random value. A network of 256 addresses placed at 1000 gives the range 1000 to 1255, which is not aligned and can cut into a stored range from either side. If the sum wraps around, `last` is smaller than `first` and the query is skipped, because the tree requires an ordered pair. The expected answer comes from `Model::Overlaps`, which already exists and which `Insert` in the model relies on.

For the words, each insert now passes three times its id. The element with id 7 carries 21, where today it carries 0. `CompareWords` searches every stored range, checks the element, and then checks the word if there is one. An element in an inner node has no word, so a null pointer there is legitimate. That tolerance could hide a tree that never returns a word, so I also bound the count. In ascending order a leaf lies between any two inner elements and at both ends, so more than half of the elements must have a word, and a tree with more than one level must have some without.

After that, `RewriteWords` sets each word to five times the id, and the same comparison runs with the new factor. The word of id 7 must then be 35, and a leaf missed by the rewrite would still say 21. Using a different multiple of the id is enough to tell stale words from fresh ones, since ids start at 1.

Partial overlap must also be tested on the insert path, because queries alone do not change the tree. A new test inserts 8000 ranges with arbitrary ends into the top part of the 32-bit keys. With a start offset of 50 and a width of 120, `first` is 50 below the largest value, and the width is cut to 50 so that `last` is exactly `~0u`. The test compares each result with the model, requires that some inserts are refused, and finishes with the walk, the edges and the words.

Two existing tests gain a direct question to `Overlaps`. In the table of refusals, the case 250 to 300 expects `Insert` to return false; now `Overlaps` must also say true just before it. The case 200 to 299 is the opposite, free at the time it is asked. Asking before the insert matters, because an accepted range would overlap itself afterwards. The empty tree must report no overlap even for the whole key space.

I leave the existing assertions as they are, and the overlap queries run after the lookup loop, so the random lookups draw the same values as before. Messages print ids or query numbers and not keys, because the streams of the standard library have no operator for 128-bit integers. The extra cost is a handful of lookups per stored range plus 20000 overlap queries per tree, which should be small beside the inserts. The description at the top should mention the wider coverage as well.

@@ -1,6 +1,8 @@
 // The B-tree of network ranges against std::map as a second implementation:
 // random and ordered inserts with node splits at several node sizes, random
-// lookups, overlap refusals and the ascending walk.
+// lookups and overlap queries, the edges of the stored ranges and the gaps
+// between them, the words of leaf elements, overlap refusals and the
+// ascending walk.
 #include "geo/rangetree.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,7 @@
         return ids;
     }
     size_t Size() const { return ranges_.size(); }
+    const std::map<Value, std::pair<Value, uint64_t>> &Ranges() const { return ranges_; }
 
    private:
     std::map<Value, std::pair<Value, uint64_t>> ranges_;
@@ -86,6 +89,63 @@
     return {first, first | hostMask};
 }
 
+// Every stored range answers at its first and last value, and the gap before
+// it, if any, answers nothing; the gap overlaps a range only once it is
+// widened by one value to either side.
+template <typename Tree, typename Value>
+void CompareEdges(const Tree &tree, const Model<Value> &model) {
+    Value gap = 0;  // the first value behind the previous range
+    for (const auto &[first, range] : model.Ranges()) {
+        const auto &[last, id] = range;
+        ASSERT_EQ(FindId(tree, first), id);
+        ASSERT_EQ(FindId(tree, last), id);
+        if (gap != first) {
+            Value end = first - 1;
+            ASSERT_EQ(FindId(tree, gap), 0u) << "before range " << id;
+            ASSERT_EQ(FindId(tree, end), 0u) << "before range " << id;
+            ASSERT_FALSE(tree.Overlaps(gap, end)) << "before range " << id;
+            ASSERT_TRUE(tree.Overlaps(gap, first)) << "before range " << id;
+            if (gap != 0) {
+                ASSERT_TRUE(tree.Overlaps(gap - 1, end)) << "before range " << id;
+            }
+        }
+        gap = last + 1;
+    }
+    if (gap == 0) return;  // the last range ends at the largest value
+    ASSERT_EQ(FindId(tree, ~Value(0)), 0u);
+    ASSERT_FALSE(tree.Overlaps(gap, ~Value(0)));
+}
+
+// Overlap queries as wide as a random network but starting at any value: two
+// networks nest or are disjoint, these can also overlap a stored one in part.
+template <typename Tree, typename Value>
+void CompareOverlaps(const Tree &tree, const Model<Value> &model, std::mt19937_64 &random, int space, int maxHost,
+                     int shift) {
+    for (int i = 0; i < 20000; i++) {
+        auto [low, high] = RandomNetwork<Value>(random, space, maxHost, shift);
+        Value first = RandomNetwork<Value>(random, space + shift, 0).first;
+        Value last = first + (high - low);
+        if (last < first) continue;  // wrapped around behind the largest value
+        ASSERT_EQ(tree.Overlaps(first, last), model.Overlaps(first, last)) << "query " << i;
+    }
+}
+
+// The word of every element in a leaf is its id times `scale`.
+template <typename Tree, typename Value>
+void CompareWords(const Tree &tree, const Model<Value> &model, uint64_t scale) {
+    size_t words = 0;
+    for (const auto &[first, range] : model.Ranges()) {
+        auto hit = tree.Search(first);
+        ASSERT_NE(hit.element, nullptr) << "range " << range.second;
+        ASSERT_EQ(hit.element->id, range.second);
+        if (hit.word == nullptr) continue;  // in an inner node
+        ASSERT_EQ(*hit.word, range.second * scale) << "range " << range.second;
+        words++;
+    }
+    EXPECT_GT(words, model.Size() / 2);  // a leaf lies between any two inner elements
+    EXPECT_LT(words, model.Size());
+}
+
 template <typename Value, int Capacity>
 void CompareRandom(int space, int maxHost, int inserts, uint64_t seed, int shift = 0) {
     RangeTree<Value, Payload, Capacity> tree;
@@ -93,8 +153,9 @@
     std::mt19937_64 random(seed);
     for (int i = 1; i <= inserts; i++) {
         auto [first, last] = RandomNetwork<Value>(random, space, maxHost, shift);
-        bool expected = model.Insert(first, last, static_cast<uint64_t>(i));
-        ASSERT_EQ(tree.Insert(first, last, Payload{static_cast<uint64_t>(i)}), expected) << "insert " << i;
+        uint64_t id = static_cast<uint64_t>(i);
+        bool expected = model.Insert(first, last, id);
+        ASSERT_EQ(tree.Insert(first, last, Payload{id}, id * 3), expected) << "insert " << i;
     }
     ASSERT_EQ(tree.Size(), model.Size());
     EXPECT_GT(tree.Size(), static_cast<size_t>(inserts / 10));  // both kinds of insert happened
@@ -105,6 +166,11 @@
         Value probe = RandomNetwork<Value>(random, space + shift, 0).first;
         ASSERT_EQ(FindId(tree, probe), model.Find(probe)) << "lookup " << i;
     }
+    CompareEdges(tree, model);
+    CompareOverlaps(tree, model, random, space, maxHost, shift);
+    CompareWords(tree, model, 3);
+    tree.RewriteWords([](const Payload &p) { return p.id * 5; });
+    CompareWords(tree, model, 5);
 }
 
 TEST(RangeTree, RandomIPv4NetworksAgreeWithMap) {
@@ -201,14 +267,36 @@
         {250, 300, false}, {200, 299, true},  {0, 99, true},    {400, 400, true},  {401, ~0u, true},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(tree.Overlaps(c.first, c.last), !c.inserted) << c.first << "-" << c.last;
         EXPECT_EQ(tree.Insert(c.first, c.last, Payload{c.first}), c.inserted) << c.first << "-" << c.last;
     }
     EXPECT_EQ(FindId(tree, ~0u), 401u);
     EXPECT_EQ(FindId(tree, 0), 0u);
 }
 
+// Ranges with arbitrary ends among the highest keys: unlike networks they
+// can overlap in part, and such inserts are refused as well.
+TEST(RangeTree, PartlyOverlappingInsertsAgreeWithMap) {
+    RangeTree<uint32_t, Payload, 5> tree;
+    Model<uint32_t> model;
+    std::mt19937_64 random(10);
+    std::uniform_int_distribution<uint32_t> start(0, 1u << 16), width(0, 200);
+    for (uint64_t id = 1; id <= 8000; id++) {
+        uint32_t first = ~0u - start(random);
+        uint32_t last = first + std::min(width(random), ~0u - first);
+        bool expected = model.Insert(first, last, id);
+        ASSERT_EQ(tree.Insert(first, last, Payload{id}, id * 3), expected) << "insert " << id;
+    }
+    ASSERT_GT(tree.Height(), 2);
+    EXPECT_LT(tree.Size(), 8000u);  // some were refused
+    EXPECT_EQ(WalkIds(tree), model.Ids());
+    CompareEdges(tree, model);
+    CompareWords(tree, model, 3);
+}
+
 TEST(RangeTree, EmptyTreeFindsNothing) {
     RangeTree<uint128, Payload> tree;
+    EXPECT_FALSE(tree.Overlaps(0, ~uint128(0)));
     EXPECT_EQ(tree.Find(0), nullptr);
     EXPECT_EQ(tree.Find(~uint128(0)), nullptr);
     EXPECT_TRUE(WalkIds(tree).empty());
